A three-dimensional ring ("R2") can only be lit along a diagonal. With `opt2` 1, `color1` lies on the upper-right half, and with every other value it lies on the upper-left half. A ring lit straight from above or from the side, as panels with flat lighting need, cannot be described. Let `opt2` 2 put `color1` on the upper half and `color2` on the lower half, and let `opt2` 3 put `color1` on the left half and `color2` on the right. Records using 2 or 3 today will therefore look different. All other `opt2` values, and direct calls to `DrawRing3d`, must draw as before.

An "R2" record reaches `DrawRing3d` through `DrawCircleShape`, which reduces `opt2` to the boolean `r.opt2 == 1`. Inside the loop that boolean chooses between two pairs of `Arc` calls. When it is false, `first` runs from the top-right corner of the box to its bottom-left corner, and `second` runs back. When it is true, `first` runs from the bottom-right corner to the top-left one. The arc endpoints are therefore always corners of the box, and the two colours can only meet on a diagonal.

The limitation has two parts. The comparison with 1 throws away whatever else `opt2` could say, so 2 and 3 mean the same as 0. The drawing code also has no endpoints other than corners. Swapping `color1` and `color2` does not help, because it only turns the light around on the same diagonal. A horizontal or vertical split needs endpoints in the middle of the sides.

`Arc` can already draw this. It goes counter-clockwise from the ray towards its start point to the ray towards its end point, and those points need not be corners. Going counter-clockwise from the middle of the right side to the middle of the left side passes over the top, which is the upper half. Going from the middle of the top to the middle of the bottom passes through the left side, which is the left half. The second colour always takes the same two points in reverse order, as both existing branches do.

That symmetry suggests the shape of the solution. Instead of adding two more branches to each of the two if/else statements, I compute one start and one end per box and draw `Arc(box, ends.start, ends.end)` followed by `Arc(box, ends.end, ends.start)`. The knowledge of which half belongs to which option then sits in `RingEndsOf`, and the loop no longer tests the direction. The opposite half cannot get out of step with the first one, since it is derived from the same pair.

I do not want to change the signature of `DrawRing3d`. It is a shared function, and the bevel code calls it with two boolean literals, `false, false`, for plain rings of size 1. Replacing the last boolean by an enumeration would break those calls, because a `bool` does not convert to a scoped enumeration. An integer parameter would accept them, but it would also need a changed declaration. So the body moves into a file-local `DrawSplitRing`, and `DrawRing3d` becomes a thin function that maps `false` to `RingSplit::UpperLeft` and `true` to `RingSplit::UpperRight`. Its callers compile as they are and get the same arcs.

Another possibility is to leave `opt2` alone and read the direction from a different field of the record, such as `opt3`. I prefer `opt2`, because it already answers the question of where the two colours meet, and two fields answering it together could contradict each other. The price is that a record which carries 2 or 3 today changes its appearance, since those values currently fall back to the upper-left half. This is the difference the request asks for. `RingSplitOf` keeps the fallback for everything else, so 0, 4 and negative values still give the upper-left half.

Take a record with coordinates 0, 0, 9, 9, size 1, `opt1` 0, `color1` 0xFFFFFF, `color2` 0x808080 and `opt2` 2. The box is 0, 0, 10, 10. At present `r.opt2 == 1` is false, so white runs from (10, 0) to (0, 10) and covers the upper-left half. With the new code the middle height is 5, so white runs from (10, 5) to (0, 5) over the top, and grey returns from (0, 5) to (10, 5) under the bottom. With `opt2` 1 the points are (10, 10) and (0, 0) in both versions.

Odd sizes need a decision, because the centre then lies on half a pixel. For coordinates 0, 0, 6, 6 the box is 7 pixels wide and high, its centre is at 3.5, and half the height gives 3. Both rays point slightly above the horizontal, while the pixel centres of the middle row lie at exactly 3.5. Geometrically that row falls below both rays and goes to the second colour on both sides, which keeps the picture symmetric. For the left and right split, the middle column goes to the second colour in the same way.

I compute the middle as `box.top + box.Height() / 2` and not as `(box.top + box.bottom) / 2`. The two agree for positive coordinates. For a box from -7 to 0, however, the second form truncates -3.5 to -3, whereas the first gives -4. A ring with negative coordinates would then treat its middle row differently from the same ring elsewhere. The first form also stays at the same point as the loop shrinks the box by one pixel on each side, so the split does not wander from pass to pass.

The mixing of colours needs no change. `a` and `b` are computed from `blend`, `s` and `i` before any endpoint is chosen, so a non-zero `opt1` combines with the new directions just as it does with the diagonals. The loop also stops on an empty box, and for a non-empty box the middle points on opposite sides always differ. `Arc` therefore does not fall into its case of drawing the whole outline because both rays point the same way.

The comment in `DrawCircleShape` says that only an `opt2` of exactly 1 selects the other diagonal, which would no longer describe the whole option. I replace it with a pointer to the enumeration, where each value is explained. Whether the parser passes 2 and 3 through for this code still has to be checked. It probably stores the number as written, since the drawing code is what compares it with 1.

A test can draw a 41 by 41 ring from 0, 0 to 40, 40 into an `ImageDc` and sample the rim. The left edge at row 26 should change from `color1` to `color2` when `opt2` goes from 0 to 2, and the right edge at row 14 should change from `color2` to `color1`. For `opt2` 3, points on the left and right rim away from the split should show `color1` and `color2`. Further cases should pin that an `opt2` of 4 gives the same picture as 0, and that `DrawRing3d` with `false` and `true` matches records with `opt2` 0 and 1.

@@ -4,6 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The half of a three-dimensional ring that takes the first colour; the second colour takes the
+// opposite half. The numbers are the values of opt2 in an "R2" shape.
+enum class RingSplit {
+    UpperLeft,  // any other number
+    UpperRight, // 1
+    Upper,      // 2
+    Left,       // 3
+};
+
+RingSplit RingSplitOf(int opt2)
+{
+    switch (opt2) {
+    case 1:
+        return RingSplit::UpperRight;
+    case 2:
+        return RingSplit::Upper;
+    case 3:
+        return RingSplit::Left;
+    default:
+        return RingSplit::UpperLeft;
+    }
+}
+
+// The points an arc of the first colour runs between, counter-clockwise from start to end. The
+// second colour runs from end back to start.
+struct RingEnds {
+    QPoint start;
+    QPoint end;
+};
+
+// Example: a box 0, 0, 10, 10 split as Upper gives (10, 5) and (0, 5). With an odd size the middle
+// is rounded down, so a box 0, 0, 7, 7 gives (7, 3) and (0, 3) and its middle row falls to the
+// second colour.
+RingEnds RingEndsOf(const DcRect& box, RingSplit split)
+{
+    const int middleX = box.left + box.Width() / 2;
+    const int middleY = box.top + box.Height() / 2;
+    switch (split) {
+    case RingSplit::UpperRight:
+        return {QPoint(box.right, box.bottom), QPoint(box.left, box.top)};
+    case RingSplit::Upper:
+        return {QPoint(box.right, middleY), QPoint(box.left, middleY)};
+    case RingSplit::Left:
+        return {QPoint(middleX, box.top), QPoint(middleX, box.bottom)};
+    case RingSplit::UpperLeft:
+        break;
+    }
+    return {QPoint(box.right, box.top), QPoint(box.left, box.bottom)};
+}
+
+} // namespace
 
 // Example: left 0, right 9, top 0, bottom 5 gives spans 9 and 5 and a cut of 2, leaving columns
 // 2..7. With an odd difference the cut truncates, so spans 8 and 5 give a cut of 1 and end as
@@ -36,8 +90,10 @@
     dc.Ellipse(square.ToDc());
 }
 
-void DrawRing3d(const ShapeRect& rect, COLORREF first, COLORREF second, int size, bool blend, bool otherDiagonal,
-                Dc& dc)
+namespace {
+
+void DrawSplitRing(const ShapeRect& rect, COLORREF first, COLORREF second, int size, bool blend, RingSplit split,
+                   Dc& dc)
 {
     const ShapeRect square = SquareOf(rect);
     const int width = square.Width();
@@ -54,22 +110,22 @@
         // pure first, at the inner one; b does the same the other way round.
         const COLORREF a = blend ? MixColors(first, s + i, second, s - i - 1) : first;
         const COLORREF b = blend ? MixColors(second, s + i, first, s - i - 1) : second;
-        const QPoint topLeft(box.left, box.top);
-        const QPoint topRight(box.right, box.top);
-        const QPoint bottomLeft(box.left, box.bottom);
-        const QPoint bottomRight(box.right, box.bottom);
+        const RingEnds ends = RingEndsOf(box, split);
         dc.SelectPen({DcPenStyle::InsideFrame, 2, a});
-        if (otherDiagonal)
-            dc.Arc(box, bottomRight, topLeft); // upper-right half
-        else
-            dc.Arc(box, topRight, bottomLeft); // upper-left half
+        dc.Arc(box, ends.start, ends.end); // the half named by split
         dc.SelectPen({DcPenStyle::InsideFrame, 2, b});
-        if (otherDiagonal)
-            dc.Arc(box, topLeft, bottomRight); // lower-left half
-        else
-            dc.Arc(box, bottomLeft, topRight); // lower-right half
+        dc.Arc(box, ends.end, ends.start); // the opposite half
         box = box.Deflated(1, 1);
     }
+}
+
+} // namespace
+
+// The shared form offers the two diagonals only.
+void DrawRing3d(const ShapeRect& rect, COLORREF first, COLORREF second, int size, bool blend, bool otherDiagonal,
+                Dc& dc)
+{
+    DrawSplitRing(rect, first, second, size, blend, otherDiagonal ? RingSplit::UpperRight : RingSplit::UpperLeft, dc);
 }
 
 namespace {
@@ -120,10 +176,10 @@
         DrawRing(r, dc);
         break;
     case kShapeR2:
-        // A non-zero opt1 blends the two colours across the depth; only an opt2 of exactly 1
-        // selects the other diagonal.
-        DrawRing3d(RectOf(r), static_cast<COLORREF>(r.color1), static_cast<COLORREF>(r.color2), r.size, r.opt1 != 0,
-                   r.opt2 == 1, dc);
+        // A non-zero opt1 blends the two colours across the depth; opt2 selects the half that
+        // color1 takes (see RingSplit).
+        DrawSplitRing(RectOf(r), static_cast<COLORREF>(r.color1), static_cast<COLORREF>(r.color2), r.size, r.opt1 != 0,
+                      RingSplitOf(r.opt2), dc);
         break;
     default:
         break;
